Files opened through open_loaded with a nonzero limit are read front to back once, or mapped and then accessed at random, yet the kernel is told neither. Let it know the expected access pattern in both cases, so cold opens and lookups waste less I/O. Bytes and errors must stay the same.

read_whole walks the descriptor from offset 0 to size with pread, so its order is fully known before the first call, but the kernel has to infer it and uses its ordinary readahead window. The mapped path has the opposite problem. Once mmap succeeds, the pointer goes straight into result.data_, and a later fault on a cold page may read neighbouring pages as well. open_loaded is meant for files that are read at random all over, so most of those neighbours are probably never used.

Both facts can be stated with standard hints. In read_whole I call posix_fadvise with POSIX_FADV_SEQUENTIAL over the range about to be read. On the mapping I call madvise with MADV_RANDOM, but only when max_load_bytes is above 0. That condition matters: open_read and open_copy_on_write pass 0, and their callers may well scan from start to end, where losing readahead would hurt. I prefer this to asking for the whole mapping in advance, because a file over the limit may be too big to keep in memory.

Take a 10000-byte file. With a limit of 1 << 20 it is normally loaded: today the preads start at once, and with the change one sequential hint for 10000 bytes precedes them. With a limit of 1000 it is mapped: today the mapping carries no advice, and with the change it is marked for random access. In both cases data() and size() give the same result as before. A limit of 0 gets no hint on the mapping.

Hints can be refused, so I ignore both results; a refusal must not turn a good open into an error. The cost is that a cold sequential scan over a mapping from open_loaded gets slower, which fits that function's purpose. posix_fadvise is missing on some non-Linux systems, so the supported platforms still need checking. Tests can pin down the bytes on both sides of the limit, but not the hints themselves.

@@ -67,6 +67,10 @@
 // Reads `size` bytes of `fd` from offset 0 into `out`; an errno, EIO when
 // the file ends early, 0 on success.
 int read_whole(int fd, uint8_t* out, size_t size) {
+  // The loop below goes through the file once, front to back, so the kernel may read further ahead
+  // than it would by default. Only a hint: the result is ignored, since a refusal changes the speed
+  // and not the bytes.
+  ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
   size_t done = 0;
   while (done < size) {
     // pread may return fewer bytes than asked: after 4096 of 10000, the next round asks for 5904
@@ -132,6 +136,13 @@
       ::close(fd);
       throw DatabaseError::io(e);
     }
+    // A limit above 0 comes from open_loaded, whose files are read at random all over: reading
+    // ahead around each fault would mostly fetch pages that nobody asks for. The other open
+    // functions pass 0 and keep the default, as their callers may scan the file in order. Only a
+    // hint here too, so a refusal leaves a working map.
+    if (max_load_bytes > 0) {
+      ::madvise(p, size, MADV_RANDOM);
+    }
     result.data_ = static_cast<uint8_t*>(p);
     result.size_ = size;
   }
